When Apply in the Easy Fill dialog replaces a value the user typed, such as a step that is too small, the box changes without a word and is easily overlooked. Applying with no item ticked also gives no feedback. After Apply, the dialog should say in plain text which range, frequency or tag values it changed, from what to what, and should say when no item is ticked. Boxes of unticked items and pure reformatting of a number, like 1 becoming 01, need no message. The message should disappear once a text box changes. Ok must still close the dialog as it does today.

apply_clicked collects the form, passes it to easyfill::apply by reference, and then writes f.from, f.to, f.start, f.stop, f.tag_text and f.step back into their boxes. The Form declaration says that Apply puts the normalised texts back so that the dialog shows what was used. That is the only feedback the user gets. The text they typed is overwritten in the same moment, Apply is disabled, and nothing says that the channels were filled with a different value.

The cause is that the function keeps only one Form. Once easyfill::apply has normalised f, the typed texts survive only in the widgets, and the following setText calls overwrite those. So I need a copy of the form taken before the call. Comparing that copy with f afterwards shows exactly what was replaced, and I do not have to repeat any rule about limits or steps in the dialog. If those rules change in easyfill, the message follows them.

A plain text comparison would report too much. A channel typed as 1 that returns as 01 is the same channel, and 400 returning as 0400.0000 is the same frequency. For the range, Start, Step and Stop I therefore treat two texts as equal when both parse as numbers of equal value. Both must parse: if malformed or empty input comes back as zeros, that is a real replacement and should be reported, whereas toDouble without the ok flag would give 0 on both sides and hide it. The tag is text, so it is compared exactly, because 007 and 7 are different names.

Two inputs show the difference. Suppose Frequency is ticked, the step is typed as 3, and easyfill::apply hands back 5.0, which is likely since the declaration of step_units holds steps to at least 5 kHz. Today the Step box changes to 5.0, Apply is disabled, and nothing points out the replaced step. With the comparison, 3 and 5 differ, and the dialog shows Step: "3" was changed to "5.0". If From is typed as 1 and returns as 01, the box is rewritten in both cases, and no message appears because both texts parse to 1.

The message should cover only what matters for this fill. The range always counts, so From and To are always compared. Start and Step matter only when the frequency item is ticked, Stop only when its own box is ticked as well, and the tag only when the tag item is ticked. Without these conditions, an empty Stop box that came back in a normalised form could produce a line about a value that the user never asked for. A form with no item ticked gets its own sentence, because pressing Apply then merely greys out the button and looks like success.

I considered a message box, since table_ops already reports refusals through ui::Prompts. The Easy2 constructor takes no Prompts, though, and a modal box would interrupt a fill that has in fact succeeded. It would also hold up Ok, which goes through the same slot. A label between the info group and the buttons tells the user the same thing without another click. It is hidden while it has no text, so it takes no room in the layout until there is something to say.

The header has no member for this label, and one label does not justify changing the class. The constructor gives it the objectName notice, and apply_clicked finds it with findChild. This matches the widgets helpers, whose comment says that the name is what code and tests look a control up by. The label also has to use Qt::PlainText. QLabel guesses the format by default, and a tag that contains something like an angle-bracketed b would otherwise be rendered as markup instead of being quoted as typed.

The message must not outlive the values it describes. I connect textChanged of the six line edits, including the one inside the step combo, to a lambda that clears and hides the label. textChanged also fires for setText, so programmatic fills that alter a text clear the message too, which textEdited would not do. The same property means that the setText calls in apply_clicked clear the label, so the new message has to be set after all of them. With an item ticked, a second Apply on already normalised texts finds no difference and hides the label.

Nothing changes in what is filled: easyfill::apply receives the same arguments, and the boxes end up with the same texts. Ok sets the message as well, but the dialog closes right after, so the user will hardly see it there. I accept that, because keeping the dialog open would change what Ok means. One detail still has to be checked: if freq_key lets a decimal comma through, toDouble rejects it and the message reports the conversion to a point, which is harmless.

A test should tick Frequency, set a step below 5, call apply_clicked, and check that the label named notice is not hidden and quotes both the typed step and the text now in the box. Further cases should pin down that From 1 yields no line about the range, that an unticked form yields the sentence about no item, that a tag with angle brackets appears literally, and that changing a box hides the label. The checks should use isHidden rather than isVisible, because the dialog itself may not be shown in a test.

@@ -4,7 +4,8 @@
  * form() gathers the widget states into an easyfill::Form, and show_form writes a form back.
  * apply_clicked passes the form to easyfill::apply with the staging copy, the current group's
  * grid, the current group and max_rows from AppState, then shows the texts the form holds
- * afterwards. eventFilter decides for each text box which typed keys it takes. User edits enable
+ * afterwards, with a notice below the info box that names the typed values which were replaced.
+ * eventFilter decides for each text box which typed keys it takes. User edits enable
  * Apply and each apply disables it; Ok applies once more and marks the current system as modified.
  */
 #include "channel_editor/easy_fill_dialog.h"
@@ -39,6 +40,44 @@
 }
 
 using widgets::combo_of;
+
+// Whether two texts are numbers of the same value: "1" put back as "01" is the same channel.
+bool same_number(const QString &a, const QString &b)
+{
+    bool a_ok = false, b_ok = false;
+    const double x = a.toDouble(&a_ok), y = b.toDouble(&b_ok);
+    return a_ok && b_ok && x == y;
+}
+
+// What Apply has to tell the user: that no item is ticked, and which texts of the range and of the
+// ticked items were replaced. Empty when the form was used as typed.
+QString apply_notice(const easyfill::Form &typed, const easyfill::Form &used)
+{
+    QStringList lines;
+    const auto changed = [&lines](const QString &caption, const QString &from, const QString &to) {
+        lines << QStringLiteral("%1 \"%2\" was changed to \"%3\".").arg(caption, from, to);
+    };
+    const auto number = [&changed](const QString &caption, const QString &from, const QString &to) {
+        if (from != to && !same_number(from, to))
+            changed(caption, from, to);
+    };
+
+    if (!typed.freq && !typed.tag && !typed.lockout.on && !typed.tone.on && !typed.tlockout.on && !typed.att.on &&
+        !typed.mode.on)
+        lines << QStringLiteral("No item is ticked, so there is nothing to fill in.");
+    number(QStringLiteral("From channel:"), typed.from, used.from);
+    number(QStringLiteral("To channel:"), typed.to, used.to);
+    if (typed.freq) {
+        number(QStringLiteral("Start:"), typed.start, used.start);
+        number(QStringLiteral("Step:"), typed.step, used.step);
+        if (typed.stop_on)
+            number(QStringLiteral("Stop at:"), typed.stop, used.stop);
+    }
+    // The tag is text: "007" and "7" are different names.
+    if (typed.tag && typed.tag_text != used.tag_text)
+        changed(QStringLiteral("Tag:"), typed.tag_text, used.tag_text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,12 +184,23 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
     outer->addWidget(info);
+    // Filled by apply_clicked, which finds it by its name; hidden while it has nothing to say.
+    // Plain text, because it quotes what the user typed.
+    auto *notice = widgets::label(QStringLiteral("notice"), QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    outer->addWidget(notice);
     outer->addLayout(buttons);
 
     // Every text box, including the step combo's line edit, sends its keys through eventFilter
-    // below.
-    for (QLineEdit *e : {m_from, m_to, m_start, m_stop, m_tag, m_step->lineEdit()})
+    // below. A change of its text, typed or set, makes the notice of the last Apply outdated.
+    for (QLineEdit *e : {m_from, m_to, m_start, m_stop, m_tag, m_step->lineEdit()}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, notice, [notice] {
+            notice->clear();
+            notice->hide();
+        });
+    }
     // textEdited fires only when the user types, not on setText, so the programmatic range fills
     // do not enable Apply.
     connect(m_from, &QLineEdit::textEdited, this, &Easy2::changed);
@@ -232,6 +282,7 @@
 void Easy2::apply_clicked()
 {
     easyfill::Form f = form();
+    const easyfill::Form typed = f;
     // Works on m_copy, which the editor later copies into its grids, and on m_grid, the current
     // group's grid.
     easyfill::apply(f, m_copy, m_grid, m_st.cur_group, m_st.max_rows);
@@ -244,6 +295,10 @@
     // On an editable combo, setCurrentText sets the edit text, so a step that is not in the list
     // still shows.
     m_step->setCurrentText(f.step);
+    // Comes after the texts, because a text that changes clears the notice.
+    auto *notice = findChild<QLabel *>(QStringLiteral("notice"));
+    notice->setText(apply_notice(typed, f));
+    notice->setVisible(!notice->text().isEmpty());
     m_apply->setEnabled(false);
 }
 
